When the platform refuses a data folder, the message often leaves the cause to guesswork. An unreadable, empty or foreign mark all give the same sentence, links inside the folder are reported one per start, and a folder that is not empty is refused without saying what is in it. Refusals should state what was found: the mark's faults, every misplaced entry of the platform's own at once, some of the names in the way, the format or schema number that is too new, and a path that is missing or no folder. What is accepted or refused must stay the same.

The mark is where the loss of information is worst. The present lines of `readMark` parse the file without exceptions and pass every text through a lambda that returns an empty string for anything unusable. A single condition then covers a wrong name, an empty id, a missing format and a format that is no integer. By the time `refuse` is called, the reason is gone, so the message can only say that the mark "is not this platform's or is damaged".

That condition also swallows a case that is neither of the two. If the stream cannot be opened, for instance because the mark belongs to another user, the parser sees no input and returns a discarded value, and the operator is told to bring the mark back from a backup. The file may be perfectly good, and the right remedy is its permissions. So this case needs a sentence and an advice of its own.

I therefore want the reading of the mark to produce both its values and a list of its faults. A small struct `Mark` with `id`, `format`, `opened` and `faults`, filled by a free function `markOf`, does this. It can live among the file's local helpers, which matters because the class declaration should not change for what is only a matter of messages. `readMark` then decides what to say, and assigns `id_` only once the mark has proved usable.

Take a mark that contains `{"name": "other", "format": 1}`. Today `text("name")` gives `other`, the first comparison fails, and the message ends its description with "or is damaged". With the new lines, `faults` holds two entries, and the same sentence goes on with `(its name is "other" instead of "tav-local-platform", it has no id)`. The operator sees at once that this is probably another program's file and not a damaged one.

An empty file deserves separate mention, since a full disk or a careless copy can leave one. I look at it with `peek` before parsing, and it is reported as "it is empty", while text that does not parse is "it is not JSON" and a bare array or number is "it is JSON but no object". After these, no further faults are collected, because complaining about a missing id in a file without an object would add nothing.

For the entries of the object I keep the present rule that a value of the wrong type counts as a missing one. A name that is a number is reported as "it has no name", and a format of 1.5 as having no whole number. The foreign name goes through `dump`, which quotes it and escapes control characters, so odd content does not break up the message. The parser has already accepted the string, so `dump` has no invalid encoding to stumble over.

I considered letting the parser throw and showing its own text. That would give a position for a syntax error, but nothing for a wrong name or a missing id, which are valid JSON, and it would put library wording in front of the operator. Keeping the parse free of exceptions and naming the faults myself treats all of them alike.

The second weak point is `refuseLinks`. It calls `refuse` inside the loop, so it stops at the first entry that is a link or of the wrong kind. Someone who has moved `files` and `trash` to another disk by links puts the first one back, starts again, and is refused for the second. The new loop goes through all entries first, with `misfitOf` giving the reason for each, and refuses once after it.

With both of those as links in `/srv/data`, the present message names `/srv/data/files` alone. The new one reads "/srv/data/files is a symbolic link, and in the same folder trash is a symbolic link", and its advice speaks of "they". With a single wrong entry the message comes out word for word as it does now, because `why` then holds only the reason and the advice keeps "it stands". Names that are not the platform's own are still passed over.

The third is the folder that is not empty and has neither mark nor database. The message says just that, although the names in it are what tells the operator whether a wrong path was given. I append them after the name of the mark. Such a folder may be someone's home folder with hundreds of entries, so `joined` takes a limit, and I set it to five. A folder with eight entries then shows five names "and 3 more". The links get no limit, since the platform has only a dozen names of its own and all of them have to be mended.

A path that is a plain file is a related case. In `adoptOrBegin` it is not free, and the check for a barely begun folder probably ends in a bare file system error when it tries to list it. A check before that gives the usual form of refusal instead: the path "is no folder", with the advice to give a new or an empty one. It still fails, only in words that fit the other refusals. For `Use::Inspect` the constructor keeps its sentence about the missing mark and adds "it does not exist" or "it is no folder" where that is the reason, which helps with a mistyped path.

The refusals for later versions lack the numbers that caused them. The comparisons with `format` and `latestSchema` stay exactly as they are, so a lower number is still accepted, and `beyond` only words the result. A mark of format 2 gives "(format 2; this version knows up to 1)". A database of schema 7 gives "(schema 7; this version knows up to 6)", whether it is met through the mark or in a folder without one.

I want to add to the existing sentences and not replace them, because tests or scripts may look for parts of them. All the known phrases stay in place and the details follow them. The exceptions are the mark that cannot be opened, which no longer counts as damaged, and the plain file in serving mode. Both still throw a `std::runtime_error`, the type that `refuse` throws. `Backup.cpp` and `CheckConfig.cpp` rely on `isFree`, which this does not concern, and the latter also constructs a `DataFolder` for inspection, so a configuration check benefits from the clearer texts as well.

Tests should pin down a mark with two faults and expect both, then an empty mark and one that is a bare array. Two links in one folder should appear in one refusal, and a single link should give the present text. A folder with more than five foreign entries should show the count of the rest, and a plain file should be refused as no folder. A mark of format 2 should show both numbers. The mark that cannot be opened is harder to test, because a test run as root can open it regardless of its mode, so that case has to be skipped there.

@@ -62,6 +62,100 @@
     throw std::runtime_error(folder.string() + " " + why + ". Nothing in it was touched. " + whatToDo);
 }
 
+/// How many names of a folder's content a refusal shows.
+constexpr std::size_t mostNames = 5;
+
+/// The parts with commas between them; of a list longer than the limit, the first ones and how many follow.
+std::string joined(const std::vector<std::string>& parts, std::size_t most = std::string::npos)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + parts[i];
+    if (parts.size() > most)
+        text += " and " + std::to_string(parts.size() - most) + " more";
+    return text;
+}
+
+/// For the refusal of what a later version wrote: the number found and the highest one known here.
+std::string beyond(const std::string& what, long long found, int known)
+{
+    return " (" + what + " " + std::to_string(found) + "; this version knows up to " + std::to_string(known)
+        + ")";
+}
+
+/// For the refusal of a path without a mark: adds that there is no folder, if that is the reason.
+std::string absenceOf(const fs::path& folder)
+{
+    const auto status = fs::status(folder);
+    if (!fs::exists(status))
+        return "; it does not exist";
+    return fs::is_directory(status) ? "" : "; it is no folder";
+}
+
+/// Why one of the platform's own entries is not what its name stands for; empty where it is.
+std::string misfitOf(const fs::path& entry)
+{
+    const std::string name = entry.filename().string();
+    const bool folder = std::find(folders.begin(), folders.end(), name) != folders.end();
+    const auto status = fs::symlink_status(entry);
+    // A folder name must be a real directory and any other name a regular file; a symbolic link
+    // fails either way.
+    if (fs::is_symlink(status))
+        return "is a symbolic link";
+    if (folder ? !fs::is_directory(status) : !fs::is_regular_file(status))
+        return std::string("is no ") + (folder ? "folder" : "file");
+    return {};
+}
+
+/// What a mark says, and all that keeps it from being used.
+struct Mark
+{
+    bool opened = false;
+    std::string id;
+    long long format = 0;
+    std::vector<std::string> faults;
+};
+
+Mark markOf(const fs::path& path)
+{
+    Mark mark;
+    std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        mark.faults.push_back(std::strerror(error));
+        return mark;
+    }
+    mark.opened = true;
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        mark.faults.push_back("it is empty");
+        return mark;
+    }
+    // Parsing without exceptions: bad JSON gives a discarded value, which is no object.
+    const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
+    if (!json.is_object()) {
+        mark.faults.push_back(json.is_discarded() ? "it is not JSON" : "it is JSON but no object");
+        return mark;
+    }
+    // A value of another type counts as a missing one.
+    const auto text = [&](const char* name) {
+        return json.contains(name) && json[name].is_string() ? json[name].get<std::string>() : std::string();
+    };
+    const std::string name = text("name");
+    if (name.empty())
+        mark.faults.push_back("it has no name");
+    else if (name != programName)
+        // dump quotes the foreign name and escapes what would garble the message.
+        mark.faults.push_back("its name is " + json["name"].dump() + " instead of \"" + programName + "\"");
+    mark.id = text("id");
+    if (mark.id.empty())
+        mark.faults.push_back("it has no id");
+    if (json.contains("format") && json["format"].is_number_integer())
+        mark.format = json["format"].get<long long>();
+    else
+        mark.faults.push_back("it has no whole number as its format");
+    return mark;
+}
+
 int lockFile(const fs::path& data, int flags)
 {
     // O_NOFOLLOW refuses a lock that is a symbolic link; the mode 0600 matters only where O_CREAT
@@ -97,7 +191,7 @@
 {
     const bool marked = fs::exists(fs::symlink_status(path_ / markName));
     if (!marked && use == Use::Inspect)
-        refuse(path_, std::string("is no data folder: it has no mark, ") + markName,
+        refuse(path_, std::string("is no data folder: it has no mark, ") + markName + absenceOf(path_),
             "Name the folder that the platform was started with; the platform itself takes over one of an "
             "earlier version.");
     // Checked before anything is read, so that no link leads the reading of mark or database
@@ -158,23 +252,22 @@
 
 void DataFolder::readMark()
 {
-    std::ifstream file(path_ / markName);
-    // Parsing without exceptions: bad JSON gives a discarded value, which is no object, so every
-    // text is empty and the mark is refused.
-    const nlohmann::json mark = nlohmann::json::parse(file, nullptr, false);
-    const auto text = [&](const char* name) {
-        return mark.is_object() && mark.contains(name) && mark[name].is_string()
-            ? mark[name].get<std::string>()
-            : std::string();
-    };
-    id_ = text("id");
-    if (text("name") != programName || id_.empty() || !mark.contains("format")
-        || !mark["format"].is_number_integer())
-        refuse(path_, std::string("has a mark, ") + markName + ", that is not this platform's or is damaged",
+    const Mark mark = markOf(path_ / markName);
+    // A mark that cannot be opened may be a good one, so it is not called damaged.
+    if (!mark.opened)
+        refuse(path_,
+            std::string("has a mark, ") + markName + ", that cannot be opened (" + joined(mark.faults) + ")",
+            "Let the user that runs the platform read it, or bring the mark back from a backup.");
+    if (!mark.faults.empty())
+        refuse(path_,
+            std::string("has a mark, ") + markName + ", that is not this platform's or is damaged ("
+                + joined(mark.faults) + ")",
             "Bring the mark back from a backup.");
+    id_ = mark.id;
     // A lower format is accepted; only one newer than this build's is refused.
-    if (mark["format"].get<long long>() > format)
-        refuse(path_, "is a data folder of a later version of the platform",
+    if (mark.format > format)
+        refuse(path_,
+            "is a data folder of a later version of the platform" + beyond("format", mark.format, format),
             "Start it with that version, or restore a backup that this one made.");
 
     if (!fs::exists(database()))
@@ -186,7 +279,8 @@
         refuse(path_, "has a database that cannot be read (" + look.problem + ")",
             "Restore a backup into an empty folder.");
     if (look.version > latestSchema)
-        refuse(path_, "has a database of a later version of the platform",
+        refuse(path_,
+            "has a database of a later version of the platform" + beyond("schema", look.version, latestSchema),
             "Start it with that version, or restore a backup that this one made.");
     if (look.id != id_)
         refuse(path_,
@@ -198,13 +292,17 @@
 void DataFolder::adoptOrBegin()
 {
     const fs::path database = path_ / databaseName;
+    if (fs::exists(path_) && !fs::is_directory(path_))
+        refuse(path_, "is no folder", "Give --data a new or an empty folder.");
     // A missing or empty folder, or one left by a start cut short, is begun afresh; anything else
     // must be this platform's data folder without its mark.
     const bool begin = isFree(path_) || isBarelyBegun(path_);
     DatabaseLook look;
     if (!begin) {
         if (!fs::exists(database))
-            refuse(path_, std::string("is not empty and has no mark, ") + markName,
+            refuse(path_,
+                std::string("is not empty and has no mark, ") + markName + "; it holds "
+                    + joined(entriesOf(path_), mostNames),
                 "Give --data a new or an empty folder. If it is the platform's own, bring its database and "
                 "its "
                 "mark back, or restore a backup into an empty folder.");
@@ -217,7 +315,10 @@
                     + (look.problem.empty() ? std::string() : " (" + look.problem + ")"),
                 "Give --data a new or an empty folder.");
         if (look.version > latestSchema)
-            refuse(path_, "has a database of a later version of the platform", "Start it with that version.");
+            refuse(path_,
+                "has a database of a later version of the platform"
+                    + beyond("schema", look.version, latestSchema),
+                "Start it with that version.");
     }
 
     fs::create_directories(path_);
@@ -256,20 +357,29 @@
 
 void DataFolder::refuseLinks() const
 {
+    std::string first;
+    std::string why;
+    std::vector<std::string> others;
     for (const std::string& name : entriesOf(path_)) {
         // Only the platform's own names are checked; strangers are left alone.
-        if (!isOurs(name))
+        const std::string misfit = isOurs(name) ? misfitOf(path_ / name) : std::string();
+        if (misfit.empty())
             continue;
-        const auto status = fs::symlink_status(path_ / name);
-        const bool folder = std::find(folders.begin(), folders.end(), name) != folders.end();
-        // A folder name must be a real directory and any other name a regular file; a symbolic
-        // link fails either way.
-        if (fs::is_symlink(status) || (folder ? !fs::is_directory(status) : !fs::is_regular_file(status)))
-            refuse(path_ / name,
-                fs::is_symlink(status) ? "is a symbolic link"
-                                       : std::string("is no ") + (folder ? "folder" : "file"),
-                "Put back what it stands for: the platform follows no links inside its data folder.");
-    }
+        if (first.empty()) {
+            first = name;
+            why = misfit;
+        } else {
+            others.push_back(name + " " + misfit);
+        }
+    }
+    if (first.empty())
+        return;
+    // One refusal for all of them, so that they can be mended before the next start.
+    if (!others.empty())
+        why += ", and in the same folder " + joined(others);
+    refuse(path_ / first, why,
+        std::string("Put back what ") + (others.empty() ? "it stands" : "they stand")
+            + " for: the platform follows no links inside its data folder.");
 }
 
 void DataFolder::putInOrder() const
